The walls and lake pages each have a bar with plus and minus signs, but the screen tests never press either sign on the walls page or the minus on the lake page. A sign that stopped working there would go unnoticed. Cover one step and the step back on both pages: the bar's filled length should follow, and the figures the page opened with should return.

The fixture offers `tapCell` to open a cell's page, but it has no helper for reading how far a bar is filled. The pages' plus and minus signs are the player's way to choose the number of rockets or the depth of the dive. `ConfirmationView` names the parts of such a bar with one prefix: `rocketsBar`, `rocketsPlus` and `rocketsMinus` for the walls, and the same with `lake` for the dive. The minus direction on both pages and the plus on the walls page have no check, so swapped signs or a page that fails to refresh could slip through.

I add `filledWidth` to the fixture. It finds the bar by name, expects it to be a `gameui::ProgressPanel`, and returns the width of `percentProgressLine` in content coordinates. It finds the bar anew on every call because a press refreshes the page, and I have not checked whether the refresh keeps the same panel object. A stored pointer could therefore dangle. If the bar is missing, the helper records a failure with the bar's name and returns 0, so the test fails without dereferencing a null pointer.

On the walls page, the cell's wall has 5000 armor, and the page should open with all five rockets chosen and the text `5000-10000)` shown. After one press of `rocketsMinus`, the filled width must be smaller than `full` and that text must be gone. After one press of `rocketsPlus`, the width must be back within one content unit and the text must be shown again. If the minus did nothing, the first width comparison would see equal values and fail. I do not pin the exact damage range for four rockets, because that would rest on a formula I would be guessing at.

On the lake page, the bar starts at its middle, so there is room for a deeper dive. `lakePlus` must widen the filled line, and `lakeMinus` must bring it back to `start`, with both chances reading 40% again. I do not pin the chances at the deeper step, since I do not know how they are rounded. I also leave out a step below the starting depth, because the lower limit of the dive still has to be checked. If the minus did nothing, the width would stay at its larger value and the `EXPECT_NEAR` would fail.

Pixel comparisons would be the other way to see the bar move, but a width comparison states the direction directly and does not depend on colours or the caption's position. I put these checks in two tests of their own, so that a broken sign is reported separately from a drawing fault. Each press is followed by 40 frames, the same wait that `tapCell` uses, which should let any bar transition settle. Neither test presses the shoot or dive button, so no random draw has to be seeded.

@@ -27,6 +27,13 @@
         crew->push_back(born.front());
         planetgame::setBalance("energy", 500);
         planetgame::showPanels();
+    }
+    // The width of the bar's filled line; the bar is found anew, as a press on its signs refreshes the page.
+    float filledWidth(const std::string& name)
+    {
+        auto* bar = dynamic_cast<gameui::ProgressPanel*>(driver.find(name));
+        EXPECT_TRUE(bar) << name;
+        return bar ? bar->percentProgressLine->contentBounds().width() : 0;
     }
     void tapCell(const std::string& position)
     {
@@ -79,6 +86,36 @@
     EXPECT_TRUE(planetgame::ship()->stock()->listNamed("spacesuits")->empty());
 }
 
+TEST_F(WallsLakeScreen, TheWallsPageFollowsItsSigns)
+{
+    enter();
+    tapCell("4,1");
+    const float full = filledWidth("rocketsBar");
+    ASSERT_TRUE(driver.tap("rocketsMinus"));
+    run(40);
+    EXPECT_LT(filledWidth("rocketsBar"), full) << "one rocket less";
+    EXPECT_FALSE(driver.isShown("5000-10000)"));
+    ASSERT_TRUE(driver.tap("rocketsPlus"));
+    run(40);
+    EXPECT_NEAR(filledWidth("rocketsBar"), full, 1) << "all the rockets again";
+    EXPECT_TRUE(driver.isShown("5000-10000)"));
+}
+
+TEST_F(WallsLakeScreen, TheLakePageFollowsItsSigns)
+{
+    enter();
+    tapCell("1,1");
+    const float start = filledWidth("lakeBar");
+    ASSERT_TRUE(driver.tap("lakePlus"));
+    run(40);
+    EXPECT_GT(filledWidth("lakeBar"), start) << "one step deeper";
+    ASSERT_TRUE(driver.tap("lakeMinus"));
+    run(40);
+    EXPECT_NEAR(filledWidth("lakeBar"), start, 1) << "back at the first depth";
+    EXPECT_TRUE(driver.isShown(LOC("lake.ch_1") + " 40%"));
+    EXPECT_TRUE(driver.isShown(LOC("lake.ch_2") + " 40%"));
+}
+
 TEST_F(WallsLakeScreen, ThePlanetUnderTheFactoryStepsMask)
 {
     planetgame::setCell("4,3");
